The sprite kind benchmark prints each kind's ratio against its bound from one run. A slow spell of the machine or an unlucky buffer placement can therefore move the value, and the output gives no hint that it did. Please have the benchmark measure every kind several times on fresh sprite arrays and report the middle ratio with the lowest and highest beside it. Also show how many nanoseconds a kind adds per sprite. The "value … bound …" lines must keep their form. A longer total time, and rows that appear only after all measuring, are acceptable.

The benchmark compares the update of each sprite kind with the update of a kind whose sprites do nothing. For each kind it builds one ZQ_SpriteArrayObj, alternates 210 frames of it with frames of the baseline, drops the first 10, and divides the two medians. That quotient goes into the table and into the line that prints it beside the kind's bound. The header comment says so plainly: ratios of medians, one run.

The median over 200 frames deals well with a few slow frames. It does nothing about a disturbance that lasts for the whole measurement of a kind, such as a clock speed change or another process that stays busy. All 200 frames of a kind are taken back to back, so such a spell can colour most of them. Interleaving helps, because both sides suffer, but they need not suffer in the same proportion: the baseline is probably dominated by memory writes and a kind with trigonometry by arithmetic.

Placement is the second source of variation. Each kind gets one array, and the single baseline array is shared by all the kinds. If its particles or its vertex buffer happen to lie badly in memory, every ratio is shifted the same way for the whole process. More frames on the same arrays cannot reveal that, so raising kFrames is not the answer. The arrays themselves have to be made again.

The shared baseline has a smaller oddity too. The clock t starts again at zero for each kind, so after the first kind the baseline receives 0.016 directly after roughly 3.36. The do-nothing kind does not override UpdateParticle, so this probably has no visible effect on the timing. Still, a fresh baseline that starts on the same clock as the kind it is compared with is easier to reason about.

So I make one run a unit of its own. MeasureRun builds a new array of the kind and a new array of DoNothingKind, plays the same alternating frames as today, and returns the two medians in seconds as a RunTimes. The frame step of 0.016, the 200 counted frames and the 10 warm-up frames stay as they are. The warm-up count only gets the name kWarmUpFrames, because it is now needed away from main and a bare 10 would be harder to understand there.

The order of the runs matters as much as their number. Five runs of one kind in a row would still lie close together in time, and a slow spell could cover all of them. I therefore go through all the kinds once per run and repeat that whole pass kRuns times. A short disturbance then falls on one run of several neighbouring kinds, and the median over the runs can discard it.

I choose five runs. The number is odd, so the median is a ratio that really occurred and not the mean of two, and two outliers on the same side still cannot become the reported value. The frame work grows about five times and array construction is repeated as well. For a benchmark started by hand this is a fair price, but it is a cost that whoever starts it will notice.

An example shows the difference. Suppose the god ray kind, whose bound is 3.0, would give the ratios 2.70, 2.80, 3.40, 2.80 and 2.90 in five runs. The present code takes a single run, and if that is the third, it prints value 3.40 bound 3.0 with no sign that this is unusual. The new code sorts the five and prints value 2.80 bound 3.0, with 2.70 and 3.40 in the table as the lowest and the highest. A reader sees the typical cost and also that one run strayed.

The median has to be taken over the ratios of the runs, and not as a quotient of two medians taken over the runs. In each ratio the two sides come from the same stretch of time, and separate medians could pair the kind's time from one run with the baseline's from another. A consequence is that the printed ratio need not equal the quotient of the two millisecond columns, each of which is the median of its own side. The difference should be small, and the header comment states which value is printed.

The ratio alone also hides the absolute cost, since it depends on how cheap the baseline is on the machine at hand. I add a column with the nanoseconds that a kind adds per sprite: the difference of the two medians divided by kSprites, again as a median over the runs. With 0.060 ms for a kind and 0.050 ms for the baseline, the ratio is 1.20 and the column shows 0.010 ms over 4096 sprites, which is 2.4 ns. For a kind that does almost nothing, noise can make this slightly negative. I leave that visible, because clamping it to zero would hide how large the noise is.

The edge cases are few. A baseline median of zero gives a ratio of 0.0 today, and RunTimes::Ratio keeps that rule. The lists of ratios are never empty, because kRuns is a positive constant and each pass adds one result per kind, so taking the first and last of the sorted list is safe. Both arrays of a run are local to MeasureRun and are destroyed at its end. ZQ_SpriteArrayObj takes ownership of the description copy it is given, so repeated construction should not pile up descriptions.

The line with value and bound keeps its format and its place under each row, in case something searches the output for it, and only the meaning of its value becomes steadier. The table keeps its first four columns and gains three to their right, and the heading names the number of runs. Because no row is complete before the last pass, all rows now appear at the end, while the heading is still printed before the measuring starts. I do not turn a ratio over its bound into a failing exit code. The program reports such cases without judging them today, and changing that is a separate decision.

There is little here for an automated test to pin down, since the numbers depend on the machine. The output can be checked by its relations: the ratio lies between the lowest and the highest, every kind has one row and one value line, and the printed value equals the ratio column. Running the program twice and comparing the value lines would show whether five runs are enough, and if they are not, kRuns is the one number to raise.

@@ -1,9 +1,12 @@
 // One update of 4096 sprites of each sprite kind against a kind whose sprites do nothing:
 // the same sprite array, buffer lock and vertex writes, so the ratio is what the kind's own
-// per-sprite work adds. Frames of each kind and of the do-nothing kind are interleaved;
-// ratios of medians, one run.
+// per-sprite work adds. Frames of each kind and of the do-nothing kind are interleaved.
+// Several runs over all the kinds, each on new sprite arrays: a run gives a ratio of
+// medians, and the printed value is the median of the runs' ratios, with the lowest and
+// the highest beside it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -22,7 +25,11 @@
 namespace {
 
 constexpr unsigned kSprites = 4096;
+// Odd, so that the median is the ratio of a real run.
+constexpr int kRuns = 5;
 constexpr int kFrames = 200;
+// Played before the counted frames of a run.
+constexpr int kWarmUpFrames = 10;
 
 class DoNothingKind : public ZQ_BaseSpriteProp {
  public:
@@ -42,6 +49,16 @@
   const char* name;
   std::function<std::unique_ptr<ZQ_BaseSpriteProp>()> make;
   double bound;
+};
+
+// One kind in one run: the medians of its frames and of the do-nothing frames, seconds.
+struct RunTimes {
+  double own;
+  double plain;
+
+  double Ratio() const { return plain > 0 ? own / plain : 0.0; }
+  // What the kind adds to one sprite, nanoseconds; noise can make it negative.
+  double AddedNs() const { return (own - plain) * 1e9 / kSprites; }
 };
 
 std::vector<KindCase> Kinds() {
@@ -78,6 +95,26 @@
   return Now() - start;
 }
 
+// Both arrays are new, so no run inherits the buffers or the particles of another; their
+// frames alternate on the same clock.
+RunTimes MeasureRun(const KindCase& kind) {
+  std::unique_ptr<ZQ_BaseSpriteProp> d = kind.make();
+  Populate(*d);
+  DoNothingKind nothing;
+  Populate(nothing);
+  ZQ_SpriteArrayObj object(d->Clone());
+  ZQ_SpriteArrayObj baseline(nothing.Clone());
+  std::vector<double> own, plain;
+  float t = 0.0f;
+  for (int i = 0; i < kFrames + kWarmUpFrames; ++i) {
+    t += 0.016f;
+    const double a = FrameSeconds(object, t);
+    const double b = FrameSeconds(baseline, t);
+    if (i >= kWarmUpFrames) own.push_back(a), plain.push_back(b);
+  }
+  return {Median(own), Median(plain)};
+}
+
 }  // namespace
 
 int main() {
@@ -92,28 +129,29 @@
   view.width = 1280;
   view.height = 720;
 
-  DoNothingKind nothing;
-  Populate(nothing);
-  ZQ_SpriteArrayObj baseline(nothing.Clone());
+  std::printf("Update of %u sprites per kind against a kind whose sprites do nothing (%d runs, medians of %d frames)\n",
+              kSprites, kRuns, kFrames);
+  const std::vector<KindCase> kinds = Kinds();
+  // The runs of one kind lie apart in time, so a short slow spell of the machine falls on
+  // one run of several kinds and not on every run of one.
+  std::vector<std::vector<RunTimes>> runs(kinds.size());
+  for (int run = 0; run < kRuns; ++run) {
+    for (size_t i = 0; i < kinds.size(); ++i) runs[i].push_back(MeasureRun(kinds[i]));
+  }
 
-  std::printf("Update of %u sprites per kind against a kind whose sprites do nothing (medians of %d frames)\n",
-              kSprites, kFrames);
-  std::printf("%-10s %12s %14s %8s\n", "kind", "update ms", "do-nothing ms", "ratio");
-  for (const KindCase& kind : Kinds()) {
-    std::unique_ptr<ZQ_BaseSpriteProp> d = kind.make();
-    Populate(*d);
-    ZQ_SpriteArrayObj object(d->Clone());
-    std::vector<double> own, plain;
-    float t = 0.0f;
-    for (int i = 0; i < kFrames + 10; ++i) {
-      t += 0.016f;
-      const double a = FrameSeconds(object, t);
-      const double b = FrameSeconds(baseline, t);
-      if (i >= 10) own.push_back(a), plain.push_back(b);
+  std::printf("%-10s %12s %14s %8s %8s %8s %10s\n", "kind", "update ms", "do-nothing ms", "ratio", "lowest",
+              "highest", "added ns");
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const KindCase& kind = kinds[i];
+    std::vector<double> own, plain, ratios, added;
+    for (const RunTimes& run : runs[i]) {
+      own.push_back(run.own * 1000), plain.push_back(run.plain * 1000);
+      ratios.push_back(run.Ratio()), added.push_back(run.AddedNs());
     }
-    const double k = Median(own) * 1000, n = Median(plain) * 1000;
-    const double ratio = n > 0 ? k / n : 0.0;
-    std::printf("%-10s %12.3f %14.3f %8.2f\n", kind.name, k, n, ratio);
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = Median(ratios);
+    std::printf("%-10s %12.3f %14.3f %8.2f %8.2f %8.2f %10.1f\n", kind.name, Median(own), Median(plain), ratio,
+                ratios.front(), ratios.back(), Median(added));
     std::printf("%s update / do-nothing update: value %.2f bound %.1f\n", kind.name, ratio, kind.bound);
   }
   return 0;
